The fuzz seeds for cabinet sets start from too narrow a base. No set has disk names, block checksums or reserve fields, so a fuzzer must invent them before it reaches the code that reads them. The stored and MSZIP sets also come in a single three-cabinet layout, in which no member runs through a whole cabinet. Please write seeds with those fields for all four compression methods in `cabinet_set`, and for the stored and MSZIP picture sets in `tsktool_preview`. Give stored and MSZIP the four-cabinet and from-second layouts too. Existing seeds must keep their names and contents.

Every set here gets its per-cabinet fields from `SetFields`. It fills in the index, the compression word and the neighbours' file names, and leaves everything else in `TestCabinet` at its default. Those defaults mean empty `prevDisk` and `nextDisk`, `checksums` false so that the data blocks' checksums are written as 0, and `reserve` false so that no reserve fields are written. Sets made through this function therefore never contain a disk name, a real checksum or a reserve area.

That matters because of what seeds are for. A mutating fuzzer is good at disturbing bytes that already exist, but poor at inventing a consistent structure. To reach reserve handling from today's seeds, it would have to set a header flag, insert size fields and shift the data after them, all in agreement. A checksum is worse, since it has to match its block. Starting from sets that already have these fields removes that hurdle.

The second gap is in the stored and MSZIP sets. The LZX and Quantum loop walks a table of layouts with different cuts and option bytes. The stored and MSZIP methods get only `split-middle`, with an option byte of 0. In that layout the members are 40000, 20000 and 5000 bytes, and the cuts are at 16000 and 50000. Member `a` covers p1 and p2, and `b` runs from 40000 to 60000, so it covers p2 and p3. No member begins before a cabinet and ends after it, which is the case where a cabinet holds only a middle part.

`SetFields` is the right place for the optional fields, because it already knows each cabinet's position and the number of cabinets. I give it a third parameter, a small `Extras` struct with one flag each for disk names, checksums and reserves. It defaults to none, so a call with two arguments produces the same fields as before. Patching the returned vector at each call site would also work, but it would repeat the position logic for the first and last cabinets.

I group the flags into two combinations instead of switching everything on at once. `kDisksAndChecksums` covers fields that do not change the sizes of the cabinet's structures, apart from the length of the disk strings. `kReserves` covers the fields that move every structure after them. How a checksum should treat a data block's reserve bytes is a question for the writer and the reader to agree on. Keeping the two apart means that a disagreement there cannot spoil the checksum seed.

Disk names follow the same rule as the file names: the first cabinet has no previous disk and the last has no next one. In a three-cabinet set, p2 today has `prevName` "p1.cab", `nextName` "p3.cab" and empty disk names. With the disks flag it also has `prevDisk` "Disk 1" and `nextDisk` "Disk 3". `TestCabinet` sets the neighbour flag when a name is present, so a disk name without its file name would be a risk, and sharing the conditions avoids it.

For the reserves I want sizes that differ between the cabinets of one set. A reader that takes the sizes from the first cabinet and applies them to the next would pass on equal sizes. The header, folder and data reserves are 0, 4 and 1 bytes in p1, then 20, 8 and 4 in p2, then 40, 12 and 7 in p3. The zero header reserve in p1 is deliberate, because reserve fields that are present with one size of zero are a legitimate shape. The odd data reserves also leave the block data unaligned.

For LZX and Quantum the table needs only one more member in `Layout` and two more rows. The member has a default initialiser, so the existing rows stay as they are and get no extras. The new rows reuse the ends and cuts of `split-middle`, so each new seed differs from a known one only in the optional fields. That makes any difference in coverage or behaviour easy to attribute.

The stored and MSZIP sets get a table of their own, because their natural unit is bytes and not frames of a corpus folder. Each row holds member sizes, cuts, an option byte and the extras. Reusing `Layout` would mean expressing 16000 and 50000 as fractions of 32768 and converting them back, which risks an offset that is off by one byte. The existing seeds must not change, so exact byte values are safer.

The contents also have to stay the same for `split-middle`. Today its members are `Bytes(40000, 1)`, `Bytes(20000, 2)` and `Bytes(5000, 3)`. A helper that builds members from names and sizes, with the filler seed equal to the position plus one, gives exactly those three calls for the sizes 40000, 20000 and 5000. The file names also survive: "stored-" or "mszip-" followed by "split-middle" is the same string as now.

The new `four` row has sizes 10000, 90000 and 5000 with cuts at 20000, 50000 and 80000. Member `b` runs from 10000 to 100000, so it starts in p1, fills p2 and p3 entirely, and ends in p4. The three cuts fall in the first, second and third 32768-byte blocks, so no block is cut twice and no cut is a multiple of 32768, which `MakeCabinetSet` does not allow. The option bytes for `four` and `from-second` are the ones that the LZX and Quantum rows of those names use.

On the preview side, the stored and MSZIP sets are the ones that contain the two picture files read from `pictures`. I write each of them three times: plain, with disk names and checksums, and with reserves. The cuts stay at 16000 and 41000, and the option byte still depends only on the method. The LZX and Quantum previews put the pictures' names on the folder's data, so no picture is found there. I leave them alone, because the optional fields are already covered for those methods in `cabinet_set`.

The cost is a larger seed directory: two more files for each of the two corpus methods, and for each built method four more in `cabinet_set` and two more in `tsktool_preview`. That makes sixteen new files, of modest size. If anything around `make-set-seeds.sh` expects a fixed number of seeds, it would need to follow, and that still has to be checked.

To check the result, I would compare the output directories before and after. Every file that exists today should be byte-identical, and the sixteen new names should be the only difference. It is also worth splitting one `reserves` set back into its cabinets and extracting it with the tool. Members `a`, `b` and `c` should match those of the plain `split-middle` set, since only the optional fields differ. The same comparison for `disks-checksums` would show whether the written checksums are the ones the reader expects.

@@ -1,7 +1,8 @@
 // Writes the seeds of the fuzz targets that read cabinet sets: sets cut from
 // the corpus's LZX and Quantum folders as the set tests cut them, and stored
 // and MSZIP sets built here, each set's cabinets one after the other and an
-// option byte last. Run by fuzz/seeds/make-set-seeds.sh:
+// option byte last. Some sets carry the fields a cabinet may leave empty or
+// out: disk names, checksums, reserves. Run by fuzz/seeds/make-set-seeds.sh:
 //   make_set_seeds CORPUS PICTURES OUT
 // PICTURES holds a package's tdywater.001 and 0stwater.002; the seeds go to
 // OUT/cabinet_set and OUT/tsktool_preview.
@@ -17,14 +18,35 @@
 
 namespace {
 
-// Cabinet i of a set named p1.cab, p2.cab, ...: each names its neighbours.
-std::vector<TestCabinet> SetFields(size_t count, uint16_t compression) {
+// The fields a cabinet of a set may leave empty or out. Putting the set
+// together takes none of them, but a reader has to step over or check them.
+struct Extras {
+    bool disks = false;      // the neighbours' disk names
+    bool checksums = false;  // the data blocks' checksums
+    bool reserves = false;   // reserve fields, of other sizes in each cabinet
+};
+constexpr Extras kDisksAndChecksums{true, true, false};
+constexpr Extras kReserves{false, false, true};
+
+// Cabinet i of a set named p1.cab, p2.cab, ...: each names its neighbours and
+// carries the extra fields asked for.
+std::vector<TestCabinet> SetFields(size_t count, uint16_t compression, const Extras& extras = {}) {
     std::vector<TestCabinet> cabs(count);
     for (size_t i = 0; i < count; ++i) {
         cabs[i].index = static_cast<uint16_t>(i);
         cabs[i].compression = {compression};
         if (i > 0) cabs[i].prevName = "p" + std::to_string(i) + ".cab";
         if (i + 1 < count) cabs[i].nextName = "p" + std::to_string(i + 2) + ".cab";
+        if (extras.disks && i > 0) cabs[i].prevDisk = "Disk " + std::to_string(i);
+        if (extras.disks && i + 1 < count) cabs[i].nextDisk = "Disk " + std::to_string(i + 2);
+        cabs[i].checksums = extras.checksums;
+        if (extras.reserves) {
+            // No header reserve in the first: a size of 0 with the fields there.
+            cabs[i].reserve = true;
+            cabs[i].headerReserve = static_cast<uint16_t>(20 * i);
+            cabs[i].folderReserve = static_cast<uint8_t>(4 * (i + 1));
+            cabs[i].dataReserve = static_cast<uint8_t>(3 * i + 1);
+        }
     }
     return cabs;
 }
@@ -43,6 +65,15 @@
     return members;
 }
 
+// Members named as given, of the given sizes, each with filler of its own.
+std::vector<TestMember> Fillers(const std::vector<std::string>& names, const std::vector<size_t>& sizes) {
+    std::vector<TestMember> members;
+    for (size_t i = 0; i < names.size(); ++i) {
+        members.push_back({names[i], Bytes(sizes[i], static_cast<uint32_t>(i + 1))});
+    }
+    return members;
+}
+
 std::vector<size_t> Frames(const std::vector<double>& cuts) {
     std::vector<size_t> out;
     for (const double c : cuts) out.push_back(static_cast<size_t>(c * 32768));
@@ -87,6 +118,7 @@
         const char* name;
         std::vector<double> ends, cuts;
         uint8_t options;
+        Extras extras{};
     };
     const Layout layouts[] = {
         // The first member ends in the block split between p2 and p3, the
@@ -97,6 +129,9 @@
         {"filler", {6.5, 9.5}, {7.6}, kHandler | kTwice},
         {"four", {1.5, 13.2}, {3.3, 7.5, 11.7}, kLong | kDescriptor},
         {"from-second", {1.2, 2.6}, {0.5, 1.6}, kSecond | kLong},
+        // split-middle again, with the extra fields.
+        {"disks-checksums", {1.2, 2.6}, {0.5, 1.6}, 0, kDisksAndChecksums},
+        {"reserves", {1.2, 2.6}, {0.5, 1.6}, 0, kReserves},
     };
     const struct {
         const char* name;
@@ -111,7 +146,8 @@
         for (const Layout& l : layouts) {
             const auto members = Slices(data, {"a", "b", "c"}, l.ends);
             WriteSeed(sets + "/" + s.name + "-" + l.name,
-                      CutCabinetSet(folder, members, Frames(l.cuts), SetFields(l.cuts.size() + 1, 0)), l.options);
+                      CutCabinetSet(folder, members, Frames(l.cuts), SetFields(l.cuts.size() + 1, 0, l.extras)),
+                      l.options);
         }
         // The pictures' names on the folder's data: the tool unpacks them
         // across the set, then finds no picture in them.
@@ -123,15 +159,47 @@
                   kStart);
     }
 
-    const std::vector<TestMember> stored = {{"a", Bytes(40000, 1)}, {"b", Bytes(20000, 2)}, {"c", Bytes(5000, 3)}};
+    // The stored and MSZIP sets: the members' sizes and the cuts between
+    // cabinets, in bytes; no two cuts fall in one block.
+    struct BuiltLayout {
+        const char* name;
+        std::vector<size_t> sizes, cuts;
+        uint8_t options;
+        Extras extras{};
+    };
+    const BuiltLayout builtLayouts[] = {
+        {"split-middle", {40000, 20000, 5000}, {16000, 50000}, 0},
+        // "b" starts in p1 and ends in p4; p2 and p3 hold nothing else.
+        {"four", {10000, 90000, 5000}, {20000, 50000, 80000}, kLong | kDescriptor},
+        {"from-second", {40000, 20000, 5000}, {16000, 50000}, kSecond | kLong},
+        {"disks-checksums", {40000, 20000, 5000}, {16000, 50000}, 0, kDisksAndChecksums},
+        {"reserves", {40000, 20000, 5000}, {16000, 50000}, 0, kReserves},
+    };
+    // The sets that hold the pictures, all cut alike.
+    const struct {
+        const char* name;
+        Extras extras;
+    } themeLayouts[] = {
+        {"split-middle", {}},
+        {"disks-checksums", kDisksAndChecksums},
+        {"reserves", kReserves},
+    };
     const std::vector<TestMember> theme = {{"readme.txt", Bytes(40000, 3)},
                                            {"0stwater.002", ReadFile(pictures + "/0stwater.002")},
                                            {"tdywater.001", ReadFile(pictures + "/tdywater.001")}};
     for (const uint16_t compression : {0, 1}) {
-        const std::string name = compression ? "mszip-split-middle" : "stored-split-middle";
-        WriteSeed(sets + "/" + name, MakeCabinetSet(stored, {16000, 50000}, SetFields(3, compression)), 0);
-        WriteSeed(previews + "/" + name, MakeCabinetSet(theme, {16000, 41000}, SetFields(3, compression)),
-                  compression ? kSize | kExists : kStart);
+        const std::string method = compression ? "mszip-" : "stored-";
+        for (const BuiltLayout& l : builtLayouts) {
+            WriteSeed(sets + "/" + method + l.name,
+                      MakeCabinetSet(Fillers({"a", "b", "c"}, l.sizes), l.cuts,
+                                     SetFields(l.cuts.size() + 1, compression, l.extras)),
+                      l.options);
+        }
+        for (const auto& t : themeLayouts) {
+            WriteSeed(previews + "/" + method + t.name,
+                      MakeCabinetSet(theme, {16000, 41000}, SetFields(3, compression, t.extras)),
+                      compression ? kSize | kExists : kStart);
+        }
     }
     return 0;
 }
